In the emulated video tests, a coded run always starts at picture 0, so a second run repeats the brightnesses and time stamps of the first. The test that changes picture size therefore moves the second run's times by hand and checks the times but not the brightness of what is shown. A stale picture from the smaller size would go unnoticed. Let a run continue the numbering where another ended, and check all eight brightnesses across the size change for both codecs. Also cover two players fed in turn, each of which must show its own pictures.

These tests tell pictures apart by brightness. The coding helper paints picture n with 40 + `kStep` * n, and `kStep` is 12, so a run gives 40, 52, 64, 76 and so on. That works as long as a test codes one run. The loop always counts from 0 to `count`, though, so a second call paints the same values again and stamps them with the same times.

`DecodersFollowSizesAndKeepTheirDelay` is where this matters. It codes four pictures at 160 by 96 and four at 320 by 192, then feeds all eight to one player. Both runs carry times 0 to 3, so the test adds 4 to each time of the second run while it joins the lists. The brightnesses stay as they are: 40, 52, 64, 76, and then 40, 52, 64, 76 once more.

The end of that test compares the number of sequences, the right edge of the display area and the eight times. None of these looks at the content of a picture. If the decoder showed the picture in slot 0 of the old size in place of the first picture of the new size, the times could still read 0 to 7. Even a check of the brightness would miss that mistake today, because both pictures are painted with 40.

So the helper needs a way to say which number a run starts at. I give it a `first` parameter with the default 0 and let the loop run from `first` up to, but not including, `first + count`. Both the painted value and `inputTimeStamp` come from `number`, so one argument shifts both. With `first` at 4 and a `count` of 4, the pictures get 88, 100, 112 and 124 and the times 4, 5, 6 and 7. With the default, the loop visits the same numbers as now.

The alternative is to keep the shift of the times in the test and add a second shift for the brightness. That cannot be done after coding, because the brightness is already inside the coded bytes. A separate parameter for the base brightness would work, but it would let time and brightness drift apart, while the picture number already ties them together. I put `first` after `answers`, so existing calls keep their meaning. The price is a `nullptr` in calls that want a start number but no answers, which I accept.

The formula for the brightness now stands in two places, once where the picture is painted and once in the grouping test. More checks would mean more copies, so I move it into a small `constexpr` function, `brightness`, next to `kStep`. There is one limit to note beside it: the value is cast to `uint8_t` for the memset. Picture 17 gets 244, which fits, and picture 18 would get 256, which wraps to 0. The highest number I use is 7, so a comment is enough.

The comparison itself also moves, into a member of `Player` called `expectShown`. It takes the first number and the count, asserts the size of `shown` and then compares each value with a tolerance of 3, exactly as the grouping test does. The size has to be an assertion that stops the function, since the loop indexes `shown` afterwards. Because a failure is now reported from inside the helper, the messages carry the picture number, and the size check names the number the run starts from.

For the grouping test this is only a move: six pictures from number 0, the same size check and the same tolerance. I leave time stamps out of `expectShown` on purpose. The grouping test does not compare them at present, and with pictures coded out of order that would be a new claim about the encoder, unrelated to this need. Tests that care about times compare `times` themselves.

In the size test, the second run now starts at 4, so its units can be moved into the list unchanged and the expected times remain 0 to 7. After the times I call `expectShown(0, 8)`. If slot 0 of the old size were shown again, the fifth value would be about 40 where 88 is expected, far outside the tolerance of 3. The test loops over H.264 and HEVC, and a failure inside the helper would not say which codec was running, so I add a `SCOPED_TRACE` with the codec's name.

Distinct numbers also make a second case possible that has no sensible form today: two players open at the same time. I code two H.264 streams of the same size, one numbered from 0 and one from 4, and feed their units in turn to two players. The second player gets a display delay of 2, so the two do not show their pictures in step. The first must show pictures 0 to 3 and the second 4 to 7, in both brightness and time, with one sequence each. If the emulated parsers or decoders shared state, values near 88 would turn up where 40 is expected, or the other way round.

These new checks do rest on behaviour of the emulated driver. It has to hand the input time stamp through for a run that doesn't start at 0, and it has to keep the brightness in HEVC and at the larger size. Both are what the encoder and decoder interfaces promise, and the emulated driver's counts of parsers and decoders suggest that it is built for several at once. A first run still has to confirm it.

Little else has to change. The comment in the paint step that spells out the formula now refers to the function instead, and the one about moving times by 4 has to describe the continued numbering. Both players in the new test are locals, so their destructors close the parsers and decoders when the test body ends, before the fixture is torn down.

@@ -14,6 +14,9 @@
 
 constexpr CUresult kOk = CUDA_SUCCESS;
 constexpr int kStep = 12;  ///< of brightness, from picture to picture
+
+// What picture `number` is painted with: 40, 52, 64 and so on. Numbers up to 17 fit a byte.
+constexpr int brightness(int number) { return 40 + kStep * number; }
 
 // One coded unit: its bytes and the output time stamp the encoder gave it.
 struct Unit {
@@ -85,9 +88,10 @@
   }
 
   /// Codes `count` pictures out of one piece of the card's memory, painted anew for each in the order of the stream;
-  /// `answers` has what each call said.
+  /// `answers` has what each call said. The pictures are numbered from `first`, which sets their brightness and their
+  /// time stamps, so that a run can go on where another one ended.
   std::vector<Unit> code(const GUID& codec, uint32_t width, uint32_t height, int interval, int count,
-                         std::vector<NVENCSTATUS>* answers = nullptr) {
+                         std::vector<NVENCSTATUS>* answers = nullptr, int first = 0) {
     std::vector<Unit> units;
     void* encoder = nullptr;
     EXPECT_EQ(open(&encoder), NV_ENC_SUCCESS);
@@ -121,10 +125,10 @@
         EXPECT_EQ(nvenc.nvEncUnlockBitstream(encoder, outputs[taken]), NV_ENC_SUCCESS);
       }
     };
-    for (int number = 0; number < count; ++number) {
-      // Paints only the luma plane, pitch * height bytes, so picture n has brightness 40 + 12 * n:
-      // 40, 52, 64 and so on.
-      EXPECT_EQ(cuMemsetD8Async(memory, static_cast<uint8_t>(40 + kStep * number), pitch * height, stream),
+    for (int number = first; number < first + count; ++number) {
+      // Paints only the luma plane, pitch * height bytes, with the brightness that belongs to the
+      // picture's number.
+      EXPECT_EQ(cuMemsetD8Async(memory, static_cast<uint8_t>(brightness(number)), pitch * height, stream),
                 kOk);
       // Each picture gets a new output buffer, and all stay alive until the end, since a held
       // picture fills its buffer later.
@@ -140,6 +144,8 @@
       picture.version = NV_ENC_PIC_PARAMS_VER;
       picture.inputBuffer = map.mappedResource;
       picture.outputBitstream = output.bitstreamBuffer;
+      // The number is the time as well, so runs that are numbered on from each other also follow
+      // each other in time.
       picture.inputTimeStamp = static_cast<uint64_t>(number);
       const NVENCSTATUS answer = nvenc.nvEncEncodePicture(encoder, &picture);
       if (answers != nullptr) answers->push_back(answer);
@@ -249,6 +255,17 @@
     return 1;
   }
 
+  // Expects that exactly the `count` pictures numbered from `first` were shown, in that order. Time
+  // stamps are left to the caller.
+  void expectShown(int first, int count) const {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count)) << "from picture " << first;
+    for (int number = 0; number < count; ++number) {
+      // Within 3 of the painted brightness, so coding may move the value a little.
+      EXPECT_NEAR(shown[static_cast<size_t>(number)], brightness(first + number), 3)
+          << "picture " << first + number;
+    }
+  }
+
   // Every packet carries its time stamp; an empty unit with CUVID_PKT_ENDOFSTREAM flushes what the
   // parser still holds.
   CUresult feed(const Unit& unit, unsigned flags = 0) {
@@ -296,20 +313,18 @@
   // for the next.
   for (const Unit& unit : units) EXPECT_EQ(player.feed(unit, CUVID_PKT_ENDOFPICTURE), kOk);
   EXPECT_EQ(player.feed({}, CUVID_PKT_ENDOFSTREAM), kOk);
-  ASSERT_EQ(player.shown.size(), 6u);
-  for (int number = 0; number < 6; ++number) {
-    // Within 3 of the painted brightness, so coding may move the value a little.
-    EXPECT_NEAR(player.shown[static_cast<size_t>(number)], 40 + kStep * number, 3);
-  }
+  player.expectShown(0, 6);
 }
 
 TEST_F(EmulatedVideo, DecodersFollowSizesAndKeepTheirDelay) {
   for (const auto& [guid, codec] : {std::pair{NV_ENC_CODEC_H264_GUID, cudaVideoCodec_H264},
                                     {NV_ENC_CODEC_HEVC_GUID, cudaVideoCodec_HEVC}}) {
+    SCOPED_TRACE(codec == cudaVideoCodec_H264 ? "H.264" : "HEVC");
     // Interval 1 has no B pictures, so each unit holds the next picture in order.
     std::vector<Unit> units = code(guid, 160, 96, 1, 4);
-    // The larger run's times are moved by 4, so the eight times run 0 to 7.
-    for (Unit& unit : code(guid, 320, 192, 1, 4)) units.push_back({std::move(unit.bytes), unit.time + 4});
+    // The larger run goes on at picture 4, so the eight times run 0 to 7 and no brightness comes
+    // twice.
+    for (Unit& unit : code(guid, 320, 192, 1, 4, nullptr, 4)) units.push_back(std::move(unit));
     // Delay 2 holds two pictures back: nothing is shown after units 0 and 1, one after unit 2, two
     // after unit 3.
     Player player(stream, codec, 2);
@@ -325,7 +340,32 @@
     // format is the last sequence's, the larger size.
     EXPECT_EQ(player.format.display_area.right, 320);
     EXPECT_EQ(player.times, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7}));
-  }
+    // A picture left over from the smaller size would show one of the first four brightnesses again.
+    player.expectShown(0, 8);
+  }
+}
+
+TEST_F(EmulatedVideo, PlayersSideBySideShowTheirOwnPictures) {
+  // Codec and size are the same, so only the numbers of the pictures tell the two streams apart.
+  const std::vector<Unit> low = code(NV_ENC_CODEC_H264_GUID, 160, 96, 1, 4);
+  const std::vector<Unit> high = code(NV_ENC_CODEC_H264_GUID, 160, 96, 1, 4, nullptr, 4);
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  // The delays differ, so the two players don't show their pictures in step.
+  Player prompt(stream, cudaVideoCodec_H264, 0);
+  Player delayed(stream, cudaVideoCodec_H264, 2);
+  for (size_t number = 0; number < 4; ++number) {
+    EXPECT_EQ(prompt.feed(low[number], CUVID_PKT_ENDOFPICTURE), kOk);
+    EXPECT_EQ(delayed.feed(high[number], CUVID_PKT_ENDOFPICTURE), kOk);
+  }
+  EXPECT_EQ(prompt.feed({}, CUVID_PKT_ENDOFSTREAM), kOk);
+  EXPECT_EQ(delayed.feed({}, CUVID_PKT_ENDOFSTREAM), kOk);
+  EXPECT_EQ(prompt.sequences, 1);
+  EXPECT_EQ(delayed.sequences, 1);
+  prompt.expectShown(0, 4);
+  delayed.expectShown(4, 4);
+  EXPECT_EQ(prompt.times, (std::vector<long long>{0, 1, 2, 3}));
+  EXPECT_EQ(delayed.times, (std::vector<long long>{4, 5, 6, 7}));
 }
 
 TEST_F(EmulatedVideo, FaultsAreToldAndLeaveNothingOpen) {
